When "Send and Save" fails after the message file has been written, the project folder is put back only if the user refused Outlook's security prompt. If `Send` fails with any other error, the folder keeps a message file for mail that never went out, and the earlier filing it replaced is lost. An earlier filing damaged by a failed `SaveAs` is lost the same way.

An incomplete filing should be undone whatever the error: its file goes and the earlier filing comes back. If that filing cannot be restored, its copy must stay. Error reports and return values stay as they are.

`SaveAndSendMail` already knows how to undo a filing, but the undo sits inside the handler for `platform::err::OutlookRefused`, which is error 287. `ErrorFrame` compares the failure's number with the registered tests and runs the matching handler. Any other number goes to the library's report and then to the exit step. The restoring code therefore runs for exactly one error number.

The exit step makes this worse. It deletes `earlierCopy` whenever that string is non-empty and `keepEarlierCopy` is false. Only the 287 handler ever sets `keepEarlierCopy`, so after any other failure the exit step behaves as if the filing had succeeded and throws away the one remaining copy of the earlier filing.

Take a folder `C:\Jobs\1042\` that already holds `Roof detail.msg`, and a user who agrees to overwrite it. The body copies the old file to `~$Roof detail.msg`, `SaveAs` writes the new one, and `Send` then raises error 5. Today error 5 is reported, the exit step deletes `~$Roof detail.msg`, and the function returns false. The folder is left with a filing of a message that was not sent, and the earlier filing is gone. With the undo applied to every failure, the same input ends with the old content back under `Roof detail.msg`, no `~$` file, the same report and the same false.

The second case is a `SaveAs` that itself fails, for example with 75 on a full disk. At that point `wroteFile` is still false, because it is set only after `SaveAs` returns. Even the 287 handler would treat that as nothing written. If Outlook has already truncated or partly written the target, the earlier filing is damaged and its copy is then deleted. So I need to record that the write has begun, not only that it has finished.

I considered adding more `On` tests to the frame. That does not fit, because an `On` handler replaces the report, and the user must still be told about these errors. I would also have to list every number Outlook can raise. The exit step is the right place: the frame runs it after success, after a handled refusal and after a reported failure alike. It only needs to know whether the filing reached its end.

That calls for some state that belongs together: the folder, the file name, the file-system object, the copy's path, whether the target may have changed, and whether the filing is complete. Today this is spread over five locals and three lambdas. I put it in a small class, `Filing`, in the anonymous namespace, with one method per step: `KeepEarlier`, `Write`, `Complete` and `End`. The function body then reads as the sequence of the filing, and `End` alone decides between finishing and undoing.

I do not put the undo in a destructor. The exit step is the idiom of these guarded procedures, and an explicit `End` keeps the moment of the undo obvious. It runs after the error report, so the new file is still there while the report is shown. That is harmless, because nothing else in this function touches the file in the meantime.

The exit step runs outside the frame's `try`, so an exception thrown there would leave the function. Both the undo and the deletion of the copy therefore run under `platform::Contain`, as the restoring copy and the cleanup do now. `Undo` returns whether it got through. If putting the earlier filing back fails, `End` returns before it deletes the copy, which preserves the present rule that a copy which cannot be restored stays where it is.

Not every failed `SaveAs` has touched the target. With 287 the user refused access, and the present code already takes that as nothing written. With 70, "Permission denied", the existing file is read-only or in use, so it could not be opened for writing and is still intact. If I tried to restore in that situation, the copy back would probably fail with 70 as well, and a needless `~$` file would stay in the project folder. `Write` therefore clears its `changed_` flag for these two numbers and rethrows, and `End` just deletes the copy, as happens today. For any other number the flag stays set and the undo runs.

When no earlier filing existed, `earlierCopy_` is empty, and the undo deletes the file if it is there. This is safe because `KeepEarlier` has checked for the file just before the write, so whatever carries that name afterwards comes from this save. If copying the earlier filing aside fails, `earlierCopy_` stays empty too, but then `Write` is never reached, `changed_` is false, and the original file is left alone.

The folder is another small point. The present handler reads `txtSaveFolder` again at the time of the failure, and the footer reads it again as well, while `SaveAs` uses the `folder` value read before `CheckExistingFile`. `Filing` takes the folder and the file name once, after `CheckExistingFile` has settled the name, and `Path()` serves the footer, the save and the undo. They then all name the same file. I create the object through `std::optional`, because a person who declines in `CheckExistingFile` leaves the body early and there is no filing to end.

The return values do not change. The 287 handler still sets `result` to true, so the form closes without a word. Any other failure still leaves it false. `Complete` is called after `Send`, or directly after `SaveAs` when `CurrentMailSent_` says the message went out earlier, and only then does `End` treat the filing as complete. The subject tag and the footer that the attempt gave the open message are not taken back. That is the case after a refusal today as well, and `AddFooter` is meant to cope with a footer from an earlier attempt.

Tests should pin a `Send` that fails with a number other than 287, once with an earlier filing and once without. In the first case the old content is back and no `~$` file remains; in the second the folder holds no message file. In both the error is reported and the result is false. A `SaveAs` that writes part of the file and raises 75 should give the same folder states. A `SaveAs` that raises 70 over a read-only earlier filing should leave that filing untouched and no copy beside it.

The refusal needs its cases kept too: with 287 from `Send`, the earlier filing comes back and the result is true with no report. When the restore itself fails, the `~$` copy must still be there. Finally, a successful filing over an earlier one should leave the new file alone in the folder, both for a message that is sent now and for one that was already sent.

@@ -1,9 +1,17 @@
 // "Send and Save": the checks before the save, then the message written into the
-// project folder as an Outlook message file and sent.
+// project folder as an Outlook message file and sent. A filing that fails before it is
+// complete is undone.
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "addin/controller/clsQuillet.h"
 #include "addin/controller/object_ref.h"
 #include "addin/forms/web_addresses.h"
 #include "addin/host/modMain.h"
+#include "platform/errors/frame.h"
+#include "platform/files/files.h"
 #include "platform/text/text.h"
 #include "platform/toolkit/dialogs.h"
 #include "util/interfaces/IclsOutlook.h"
@@ -28,6 +36,74 @@
 std::string PlainFooter(const std::string& savedFile) {
     return kCrLf + savedFile + kCrLf + "Save important emails with " + std::string(QuilletWebAddress) + kCrLf;
 }
+
+// One filing: the message file this save writes into the project folder. An earlier
+// filing of the same name is kept aside until this one is complete. A filing that ends
+// before that is undone, whatever the failure: its file goes again, and the earlier
+// filing comes back.
+class Filing {
+public:
+    Filing(std::string folder, std::string fileName)
+        : folder_(std::move(folder)), fileName_(std::move(fileName)) {}
+
+    std::string Path() const { return folder_ + fileName_; }
+
+    // Copies an earlier filing of the same name aside, when there is one.
+    void KeepEarlier() {
+        if (!gUtil->DoesFileExist(folder_, fileName_)) return;
+        gUtil->UtilCreateFileObject();
+        files_ = gUtil->FileSys();
+        gUtil->UtilDestroyFileObject();
+        const std::string copy = folder_ + EarlierFilingName(fileName_);
+        Use(files_).CopyFile(Path(), copy, true);
+        earlierCopy_ = copy;
+    }
+
+    // Runs the save that writes the file. A save that fails may have written a part of
+    // it, unless it was refused: by the user, or by a file that cannot be written to.
+    template <class Save>
+    void Write(Save&& save) {
+        changed_ = true;
+        try {
+            save();
+        } catch (const platform::ErrorInfo& failure) {
+            if (failure.Number == platform::err::OutlookRefused || failure.Number == platform::err::PermissionDenied)
+                changed_ = false;
+            throw;
+        }
+    }
+
+    void Complete() { complete_ = true; }
+
+    // The end of the filing, complete or not; raises nothing.
+    void End() {
+        // Should the earlier filing not come back, its copy stays where it is.
+        if (!complete_ && changed_ && !Undo()) return;
+        if (!earlierCopy_.empty())
+            platform::Contain([&] { Use(files_).DeleteFile(earlierCopy_, true); });
+    }
+
+private:
+    // Puts the folder back as it was before the save; false when that fails.
+    bool Undo() {
+        bool undone = false;
+        platform::Contain([&] {
+            if (!earlierCopy_.empty())
+                Use(files_).CopyFile(earlierCopy_, Path(), true);
+            else if (gUtil->DoesFileExist(folder_, fileName_))
+                gUtil->UtilDeleteFile(Path(), true);
+            undone = true;
+        });
+        return undone;
+    }
+
+    std::string folder_;
+    std::string fileName_;
+    std::shared_ptr<platform::files::FileSystemObject> files_;  // held: it may live in the utility library
+    std::string earlierCopy_;  // the copy of the earlier filing, "" when there is none
+    bool changed_ = false;     // the file in the folder may no longer be what it was
+    bool complete_ = false;
+};
 }  // namespace
 
 // Returns true when the save form is to close.
@@ -87,63 +163,40 @@
 
 bool clsQuillet::SaveAndSendMail() {
     bool result = false;
-    std::string fileName;
-    bool wroteFile = false;
-    std::shared_ptr<platform::files::FileSystemObject> files;  // held: it may live in the utility library
-    std::string earlierCopy;  // the earlier filing this save replaces, kept until the filing is complete
-    bool keepEarlierCopy = false;
+    std::optional<Filing> filing;  // none until the folder and the file name are settled
     Guard("SaveAndSendMail()")
-        // The user refused Outlook's security prompt: the form closes without a word,
-        // and the filing is undone: a file this save wrote goes again, and an earlier
-        // filing it replaced comes back.
+        // The user refused Outlook's security prompt: the form closes without a word.
         .On(platform::err::OutlookRefused,
             [&](const platform::ErrorInfo&) {
                 result = true;
-                const std::string folder = Use(SaveForm()).txtSaveFolder.Text();
-                if (!wroteFile) return platform::Resume::ExitStep;
-                if (!earlierCopy.empty()) {
-                    // Should the earlier filing not come back, its copy stays where it is.
-                    keepEarlierCopy = true;
-                    platform::Contain([&] {
-                        Use(files).CopyFile(earlierCopy, folder + fileName, true);
-                        keepEarlierCopy = false;
-                    });
-                } else if (gUtil->DoesFileExist(folder, fileName)) {
-                    gUtil->UtilDeleteFile(folder + fileName, true);
-                }
                 return platform::Resume::ExitStep;
             })
         .Exit([&] {
-            if (!earlierCopy.empty() && !keepEarlierCopy)
-                platform::Contain([&] { Use(files).DeleteFile(earlierCopy, true); });
+            // Reached after every failure too: a filing not complete by now is undone.
+            if (filing) filing->End();
         })
         .Run([&] {
             const std::string baseName = gUtil->RemoveIllegalCharacters(MailSubject_);
             auto mail = gOutlook->MailItem();
             outlook::MailItem& item = Use(mail);
-            fileName = baseName + (item.Attachments()->Count() != 0 ? "(att)" : "") + ".msg";
+            std::string fileName = baseName + (item.Attachments()->Count() != 0 ? "(att)" : "") + ".msg";
             const std::string folder = Use(SaveForm()).txtSaveFolder.Text();
             if (!CheckExistingFile(folder, fileName)) return;
 
-            // The person chose to overwrite an earlier filing: it is kept aside until
-            // this filing is complete, so that a save undone can put it back.
-            if (gUtil->DoesFileExist(folder, fileName)) {
-                gUtil->UtilCreateFileObject();
-                files = gUtil->FileSys();
-                gUtil->UtilDestroyFileObject();
-                Use(files).CopyFile(folder + fileName, folder + EarlierFilingName(fileName), true);
-                earlierCopy = folder + EarlierFilingName(fileName);
-            }
+            // An earlier filing the person chose to overwrite is kept aside until this
+            // filing is complete, so that a save undone can put it back.
+            filing.emplace(folder, fileName);
+            filing->KeepEarlier();
 
             // The filing goes ahead: an empty subject gets the project tag.
             if (item.Subject().empty())
                 item.Subject(ProjectNumber_ + ProjDelim_ + ProjectName_ + SubjDelim_ + MailSubject_);
             // A message without recipients (one received as a blind copy, say) is filed
             // all the same, without the footer.
-            if (item.Recipients()->Count() != 0) AddFooter(mail, Use(SaveForm()).txtSaveFolder.Text() + fileName);
-            item.SaveAs(folder + fileName, gOutlook->SaveType());
-            wroteFile = true;
+            if (item.Recipients()->Count() != 0) AddFooter(mail, filing->Path());
+            filing->Write([&] { item.SaveAs(filing->Path(), gOutlook->SaveType()); });
             if (!CurrentMailSent_) item.Send();
+            filing->Complete();
             result = true;
         });
     return result;
